Two flower dialog tests can hang instead of failing. If OK is refused in the new flower dialog, or a colour field opens some other modal window than the colour picker, the modal loop keeps running and blocks the test run. Both cases should end promptly with a failure that says what happened.

Both tests drive a modal loop through a zero-delay timer, and in each the callback can finish while the loop is still running. In the new flower test the callback clicks OK when the form is visible and then does nothing more. `f.exec()` returns only once the dialog closes, so a dialog that refuses OK keeps it blocked, and the `EXPECT_EQ` on its result is never evaluated. In the colour test the callback casts `QApplication::activeModalWidget()` to `TVyberBarvyForm` and returns at once when the cast fails. That is harmless if no modal window is open, but if a different one is, nobody closes it and the click that opened it does not return.

I want each callback to close what it finds still open and to record a failure itself. In the first test I check `f.isVisible()` again after the click and call `f.reject()` if the form is still there. This check can be immediate because a successful OK should already have hidden the form by then. Relying on the comparison with `c.vysledek` alone is not enough: where a cancelled result is expected, a rejected dialog could match it and hide the fault, so `ADD_FAILURE` states it explicitly. A watchdog timer would also stop the hang, but it needs an arbitrary time limit and says less about the cause.

In the second test I keep the modal widget in a variable before the cast. If it exists but is not the picker, I report its class name and close it. A null widget still just returns, because there is nothing to close.

Take a perennial whose proposal the form refuses on OK. At present the form stays visible and `exec` never returns. With the change the test reports "OK left the dialog open", the form is rejected and the loop ends. Likewise, if a `QMessageBox` appears in place of the picker, the cast gives null and the test hangs today. Afterwards the failure names `QMessageBox`, the box is closed and the test ends at `ASSERT_TRUE(vybrano)`. When OK closes the form and the picker appears as expected, neither new branch runs, so passing runs keep their current course.

@@ -160,7 +160,14 @@
         // nothing is clicked.
         QTimer::singleShot(0, &f, [&] {
             Cekani::Obehni();
-            if (f.isVisible()) QTest::mouseClick(f.OK, Qt::LeftButton);
+            if (!f.isVisible()) return;
+            QTest::mouseClick(f.OK, Qt::LeftButton);
+            // A dialog that refuses OK stays open, and its loop would hold the test forever.
+            // The failure is reported here, since a rejected dialog may look like a cancelled one.
+            if (f.isVisible()) {
+                ADD_FAILURE() << "OK left the dialog open";
+                f.reject();
+            }
         });
         EXPECT_EQ(f.exec(), c.vysledek);
         EXPECT_EQ(prohlizec.volani, 1);
@@ -389,8 +396,16 @@
         // Queued before the click that opens the picker, because that click does not return until
         // the modal picker is closed.
         QTimer::singleShot(0, &odpovedKola, [&] {
-            auto *vyber = qobject_cast<TVyberBarvyForm *>(QApplication::activeModalWidget());
-            if (!vyber) return;
+            QWidget *modalni = QApplication::activeModalWidget();
+            auto *vyber = qobject_cast<TVyberBarvyForm *>(modalni);
+            if (!vyber) {
+                // Another modal window in the picker's place is closed, or its loop would not end.
+                if (modalni) {
+                    ADD_FAILURE() << "unexpected modal window " << modalni->metaObject()->className();
+                    modalni->close();
+                }
+                return;
+            }
             QRadioButton *bez = vyber->xBezBarvy;
             // Aimed near the left edge, at the button's mark, since the middle of a wide radio
             // button may lie outside the part that reacts.
